Calling ParallelFor from a task that already runs on the same pool can hang, because the worker waits for parts that need a free worker. Make such a nested call finish without needing another worker, even if its parts then run one after another.

ParallelFor runs body count times at once on the pool and returns when all runs have finished, and its contract forbids calling it from a pool task. Nothing in the opening of the function enforces that: after the check for a zero count or an empty body, it writes PARALLEL_BEGIN and goes straight on to the State with its mutex and done condition variable, whoever the caller is. The parts are probably queued for the workers while the caller blocks on done. A caller that is itself a worker therefore occupies one of the threads its own parts need.

Take a pool at its minimum of four workers, where four tasks each call ParallelFor(2, ...) at the same moment. Today eight parts would wait in the queue while all four workers block, so none of the calls returns. With the new branch each worker runs its own two parts in turn, writes PARALLEL_END and returns. A single nested call with count 3 on an otherwise idle pool probably succeeds today by using the other workers. It will now run body three times on the calling thread, which is slower but no longer depends on how busy the pool is.

To recognise the caller, I keep a thread-local pointer to the pool a worker belongs to and set it in WorkerLoop right after the start-up notification, so the pool's start does not wait for it. Looking up the kernel thread id in workerTids_ would also be possible, but the system can reuse an id once a worker has ended. Comparing the pointer with this matters too: a worker of one pool that calls ParallelFor on another pool blocks none of the second pool's threads and should keep the parallel path. Letting a waiting worker run queued tasks would keep more parallelism, but it could pull unrelated long tasks into the middle of the caller's work.

An exception from one part is swallowed so that the remaining parts still run. I read stopping_ once, under lock_, before the first part: a pool that is already stopping runs no nested parts, in keeping with its refusal of new work, while a call that began earlier completes. Nested parts no longer pass through the queue, so they get no task lines of their own in the log and DropPending cannot discard them. The workers value in PARALLEL_BEGIN and PARALLEL_END remains the requested count. A test should occupy every worker with a nested call and check that all calls return with the full number of body runs, that those runs stay on the calling thread, and that a throwing part does not stop the next one.

@@ -18,6 +18,9 @@
 // Submissions of these tasks are too frequent to log; their ACQUIRE and RECYCLE lines stay.
 constexpr char kQuietSubmitPrefix[] = "CoverArtService::EnsureListCover";
 constexpr size_t kParallelNameBytes = 160;
+
+// The pool whose worker the calling thread is; null on every other thread.
+thread_local const ThreadPool* workerPool = nullptr;
 
 const char* NameOr(const char* name) { return (name && *name) ? name : kAnonymous; }
 
@@ -120,6 +123,7 @@
     workerTids_[index] = tid;
   }
   idle_.notify_all();
+  workerPool = this;
   zsys::SetCurrentThreadBelowNormal();
   zsys::RunOnProcessProcessors();
   zsys::EnsureThreadAltStack();  // a task's stack overflow is still reported
@@ -209,6 +213,23 @@
   if (count == 0 || !body) return;
   const char* runName = NameOr(name);
   Log("PARALLEL_BEGIN | by=%s | workers=%u", runName, count);
+  if (workerPool == this) {
+    // A worker that waits for its own pool may leave no thread to run the parts: they run here,
+    // one after another. A stopping pool takes no new work from its workers either.
+    bool accepting;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      accepting = !stopping_;
+    }
+    for (uint32_t i = 0; accepting && i < count; ++i) {
+      try {
+        body();
+      } catch (...) {
+      }
+    }
+    Log("PARALLEL_END | by=%s | workers=%u", runName, count);
+    return;
+  }
   struct State {
     std::mutex mutex;
     std::condition_variable done;
